The stream information panel describes the stream, but it does not tell whether playback keeps up with it. When a picture stutters or stands still, the viewer sees a bitrate and a number of buffered seconds and has to guess the cause. The panel should also report frames dropped in decoding and in display, how far picture and sound are apart, and how fast data arrives compared with the bitrate. The buffer row should say when playback is waiting for data. Where the engine gives none of these values, the panel must read exactly as it does today.

The panel is built from property texts that are looked up by name in a hash. The rows I can work from are the resolution, the frame rate, the codecs, the sound output, the bitrate, the decoder, the buffered seconds and the file format. Nearly all of them describe the stream or how it is decoded. Only the "Buffered" row says anything about the current state of playback, and it gives a bare number of seconds.

That leaves the most likely reason for opening the panel unanswered. A stuttering picture can come from a decoder that is too slow, from an output that drops late frames, or from a connection that delivers less than the stream needs. The present rows look the same in all three cases, because none of the properties in the list measures any of this.

mpv already has the measurements. `decoder-frame-drop-count` and `frame-drop-count` count the frames lost in decoding and in display. `avsync` gives the difference between sound and picture in seconds, and `cache-speed` gives the input rate in bytes per second. `demuxer-cache-idle` and `paused-for-cache` are flags for a full buffer and for playback that waits on the buffer. These six names have to join the property list, because a name that is missing there is never read.

I want the new information in rows of its own, next to the rows it relates to. "Dropped frames" belongs after "Frame rate", "Sync" after "Sound out", and "Input speed" after "Bitrate". Chips would be the other way to show it, but `StreamInfo` has only three flags for them, and a new flag would need a change in the header. Rows are a plain list, so they can grow without touching the type.

The new rows should be left out when the engine has no value for them, instead of showing a dash. The "Last interruption" row already behaves like that, so the pattern is known here. It also protects callers: a hash without the six new names gives the same rows, in the same order and with the same texts, as it does now. The tests call `streamInfoFrom` with small hand-made hashes, so this matters for them directly. The comment that calls "Last interruption" unlike the other rows stops being true and has to change.

For dropped frames I keep the two counters apart, because they point to different causes. Counts of "3" and "9" become "3 in decoding, 9 in display". If only one counter can be read, only that part appears, since a zero for the missing one would be a claim nobody measured. Two counters at zero show as "0 in decoding, 0 in display", which is useful because it rules out dropped frames.

For the sync row the sign matters. As I understand mpv, `avsync` is the sound's position minus the picture's, so a positive value means that the picture is late. The direction is worth confirming once against a running engine, because a swapped sign would still look plausible on screen. A text of "0.120" gives "Picture late by 0.12 s", and "-0.3" gives "Sound late by 0.30 s". Differences below 0.05 s in either direction read as "Picture and sound together", because small swings are probably normal and would only distract.

The input speed needs a unit conversion, because `cache-speed` is in bytes while the bitrates are in bits. It also needs something to be compared with, which is the sum that the "Bitrate" row already computes. At present that sum exists only inside the expression that formats it. I therefore keep the sum as an optional number and format it when the row is made. The division by 1'000'000.0 and the single decimal move into a small helper that both rows share, so they cannot drift apart in unit or rounding.

Take a video rate of "5000000", an audio rate of "128000" and a `cache-speed` of "250000". The present lines give "5.1 Mbps" for the bitrate and say nothing about the input. With the new rows the bitrate still reads "5.1 Mbps", and the input speed is 250000 times 8, or 2000000 bits per second. That is below nine tenths of 5128000, so the row reads "2.0 Mbps, slower than the stream needs".

I use nine tenths of the bitrate as the limit, not the bitrate itself. A live stream arrives at about the speed at which it plays, so a measurement over a short window will fall slightly below the bitrate again and again. A strict comparison would make the remark come and go on a healthy stream. If there is no video rate there is no total either, and the row then shows only the speed.

A full buffer needs a case of its own. Once the demuxer has read as much as it wants, it pauses and the measured speed falls towards zero, which would look like a dead connection. So when `demuxer-cache-idle` is "yes", the row says "Idle, the buffer is full" and ignores the speed. I call the row "Input speed" and not a download, because the engine can also play local recordings.

The "Buffered" row keeps its number and gains a remark when `paused-for-cache` is "yes". With a `demuxer-cache-duration` of "0.4", the present lines give "0 s", which does not say that playback has stopped. The new text is "0 s, waiting for more". If the duration is missing while playback waits, the row says "Waiting for data" in place of the dash. When the flag is "no" or absent, the row stays "0 s" or the dash as before.

Counters and speeds cannot be negative, so a negative text should count as unreadable and not end up on screen. The sync value is the exception, since its sign carries the meaning, and it goes through the existing lenient reading. The flags only count as set when the text is exactly "yes", so an empty text from a failed read never triggers a remark. The values are read one after another, so the speed and the bitrate come from slightly different moments, which is good enough for a coarse comparison.

Tests should pin down that an empty hash gives the same rows as before, and that each new row appears at its place once its property is there. They should cover a single drop counter, both signs of `avsync` and a value below 0.05, the speed on both sides of the nine-tenths limit, and the idle flag overriding a low speed. The "Buffered" row needs the waiting flag with and without a duration. The labels in `StreamInfo` are untranslated, so it still has to be checked whether the three new ones need entries in the translations.

@@ -4,6 +4,9 @@
  * streamInfoProperties() one after another and collects the answers in a hash. streamInfoFrom()
  * then formats that hash without touching the engine, looking values up by the same names, so a
  * name used there must also be in the list.
+ *
+ * Most rows describe the stream and are always there. "Dropped frames", "Sync" and "Input speed"
+ * tell how playback keeps up with it and appear only when the engine gives a value for them.
  */
 #include "services/playback/stream_info.h"
 
@@ -36,9 +39,77 @@
     return value;
 }
 
+// An amount that cannot be below zero, such as a counter or a speed; none when the text is
+// negative or not a number.
+std::optional<double> lenientAmount(const QString &text)
+{
+    const auto value = lenientNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The engine writes a flag as "yes" or "no"; one that could not be read counts as not set.
+bool isSet(const QString &text)
+{
+    return text == QLatin1String("yes");
+}
+
+// A rate in bits per second as the panel writes it: 5128000 becomes "5.1 Mbps".
+QString megabits(double bitsPerSecond)
+{
+    return QString::number(bitsPerSecond / 1'000'000.0, 'f', 1) + QStringLiteral(" Mbps");
+}
+
 QString dashWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The frames lost on the way to the screen, by the place that dropped them: "3 in decoding, 9 in
+// display". A counter without a value is left out; without both the text is empty.
+QString droppedFramesText(const QHash<QString, QString> &p)
+{
+    const auto decoding = lenientAmount(p.value(QStringLiteral("decoder-frame-drop-count")));
+    const auto display = lenientAmount(p.value(QStringLiteral("frame-drop-count")));
+    QStringList parts;
+    if (decoding)
+        parts << QString::number(*decoding, 'f', 0) + QStringLiteral(" in decoding");
+    if (display)
+        parts << QString::number(*display, 'f', 0) + QStringLiteral(" in display");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far picture and sound are apart; empty without a value. "avsync" is the sound's position
+// minus the picture's in seconds, so a positive value means a late picture.
+QString syncText(const QHash<QString, QString> &p)
+{
+    const auto difference = lenientNumber(p.value(QStringLiteral("avsync")));
+    if (!difference)
+        return {};
+    // Small differences come and go in normal playback and would only distract.
+    if (std::abs(*difference) < 0.05)
+        return QStringLiteral("Picture and sound together");
+    const QString seconds = QString::number(std::abs(*difference), 'f', 2) + QStringLiteral(" s");
+    if (*difference > 0)
+        return QStringLiteral("Picture late by ") + seconds;
+    return QStringLiteral("Sound late by ") + seconds;
+}
+
+// How fast data comes in, measured against the bitrate the stream needs; empty without a value.
+QString inputSpeedText(const QHash<QString, QString> &p, const std::optional<double> &neededBitrate)
+{
+    // With a full buffer the engine stops reading, and a speed near zero would look like a fault.
+    if (isSet(p.value(QStringLiteral("demuxer-cache-idle"))))
+        return QStringLiteral("Idle, the buffer is full");
+    const auto bytesPerSecond = lenientAmount(p.value(QStringLiteral("cache-speed")));
+    if (!bytesPerSecond)
+        return {};
+    const double bitsPerSecond = *bytesPerSecond * 8;
+    // A live stream arrives at about its own bitrate, so only a clear shortfall is remarked on.
+    if (neededBitrate && bitsPerSecond < *neededBitrate * 0.9)
+        return megabits(bitsPerSecond) + QStringLiteral(", slower than the stream needs");
+    return megabits(bitsPerSecond);
 }
 
 } // namespace
@@ -55,8 +126,8 @@
     return out;
 }
 
-// A name missing from this list is never read, and its row would then be formatted as if the
-// engine had no value.
+// A name missing from this list is never read, and its row would then be formatted, or left out,
+// as if the engine had no value.
 const QStringList &streamInfoProperties()
 {
     static const QStringList names{
@@ -66,7 +137,10 @@
         QStringLiteral("video-codec"),    QStringLiteral("audio-codec-name"),
         QStringLiteral("audio-params/channel-count"), QStringLiteral("audio-out-params/format"),
         QStringLiteral("audio-out-params/channel-count"), QStringLiteral("hwdec-current"),
-        QStringLiteral("file-format"),
+        QStringLiteral("file-format"),    QStringLiteral("decoder-frame-drop-count"),
+        QStringLiteral("frame-drop-count"), QStringLiteral("avsync"),
+        QStringLiteral("cache-speed"),    QStringLiteral("demuxer-cache-idle"),
+        QStringLiteral("paused-for-cache"),
     };
     return names;
 }
@@ -93,6 +167,8 @@
     if (fps)
         frameRate = QString::number(*fps, 'f', std::floor(*fps) == *fps ? 0 : 2) + QStringLiteral(" fps");
     info.rows << StreamInfo::Row{QStringLiteral("Frame rate"), frameRate};
+    if (const QString dropped = droppedFramesText(p); !dropped.isEmpty())
+        info.rows << StreamInfo::Row{QStringLiteral("Dropped frames"), dropped};
 
     // Keeps the text up to the first space, so "h264 (High)" would show as "h264"; an empty text
     // stays empty and gets its dash at the end.
@@ -116,23 +192,34 @@
     else if (!outFormat.isEmpty())
         soundOut = QStringLiteral("Decoded by Luro, %1 ch").arg(p.value(QStringLiteral("audio-out-params/channel-count")));
     info.rows << StreamInfo::Row{QStringLiteral("Sound out"), soundOut};
-
-    QString bitrate = QStringLiteral("—");
+    if (const QString sync = syncText(p); !sync.isEmpty())
+        info.rows << StreamInfo::Row{QStringLiteral("Sync"), sync};
+
+    std::optional<double> bitrate;
     // The video rate is required and a missing audio rate counts as zero: 5000000 plus 128000 bits
     // per second gives "5.1 Mbps". An audio rate alone keeps the dash, as it would pass for the
     // total.
     if (videoBitrate)
-        bitrate = QString::number((*videoBitrate + audioBitrate.value_or(0)) / 1'000'000.0, 'f', 1) + QStringLiteral(" Mbps");
-    info.rows << StreamInfo::Row{QStringLiteral("Bitrate"), bitrate};
+        bitrate = *videoBitrate + audioBitrate.value_or(0);
+    info.rows << StreamInfo::Row{QStringLiteral("Bitrate"), bitrate ? megabits(*bitrate) : QStringLiteral("—")};
+    if (const QString speed = inputSpeedText(p, bitrate); !speed.isEmpty())
+        info.rows << StreamInfo::Row{QStringLiteral("Input speed"), speed};
 
     QString decoder = p.value(QStringLiteral("hwdec-current"));
     decoder.replace(QStringLiteral("no"), QStringLiteral("software"));
     info.rows << StreamInfo::Row{QStringLiteral("Decoder"), decoder};
 
-    info.rows << StreamInfo::Row{QStringLiteral("Buffered"),
-                                 cache ? QString::number(*cache, 'f', 0) + QStringLiteral(" s") : QStringLiteral("—")};
+    // Playback that stands still for lack of data says so, as "0 s" alone does not tell.
+    const bool waiting = isSet(p.value(QStringLiteral("paused-for-cache")));
+    QString buffered = QStringLiteral("—");
+    if (cache)
+        buffered = QString::number(*cache, 'f', 0) + QStringLiteral(" s")
+            + (waiting ? QStringLiteral(", waiting for more") : QString());
+    else if (waiting)
+        buffered = QStringLiteral("Waiting for data");
+    info.rows << StreamInfo::Row{QStringLiteral("Buffered"), buffered};
     info.rows << StreamInfo::Row{QStringLiteral("Format"), p.value(QStringLiteral("file-format"))};
-    // Unlike the other rows, this one is left out when there is nothing to report.
+    // Like the measured rows above, this one is left out when there is nothing to report.
     if (lastInterruption)
         info.rows << StreamInfo::Row{QStringLiteral("Last interruption"), *lastInterruption};
 
